The support report takes the distribution's name from the PRETTY_NAME field of /etc/os-release alone. When that field is missing or empty, the distribution is lost, even if the same file gives its name and version in the separate NAME and VERSION or VERSION_ID fields. The report should then use those fields, because support needs to know which system the user runs. Systems with a filled PRETTY_NAME should report what they do today.

DistributionName reads /etc/os-release and passes over every line that does not start with "PRETTY_NAME=". The first line that does is unquoted and returned, and if none is found the result is ''. PRETTY_NAME is an optional field, however, and a file without it can still identify the system through NAME and VERSION or VERSION_ID. The present loop throws those lines away. SystemName then takes the kernel name instead, which says nothing about the distribution.

The smallest answer would be a second search for NAME after the first one fails, but that means going through the stream again and repeating the prefix length and the quote handling for each field. I prefer one pass that splits each line at its first '=' and compares the whole key. PRETTY_NAME still returns at once when it has a value, while the other three fields are kept until the end of the file. Comparing whole keys also matters for correctness, since a loose prefix test on "VERSION" would accept "VERSION_ID" and "VERSION_CODENAME" too. All these values may be quoted, so the matching-pair rule moves unchanged into a small helper, Unquoted, next to the other text helpers.

Take a file with NAME="Example Linux" and VERSION_ID=3.19 and no PRETTY_NAME. The present lines return ''; the new ones return "Example Linux 3.19". If the file also holds VERSION="3.19 (Harbour)", the result is "Example Linux 3.19 (Harbour)", because VERSION is preferred: it can carry a release name that VERSION_ID lacks. With PRETTY_NAME="Example Linux 3.19 LTS" present, both old and new code return Example Linux 3.19 LTS, wherever the line stands in the file.

An empty PRETTY_NAME="" returns '' today and ends the search; now it counts as absent and the separate fields are used. NAME without either version field gives the name alone, with no trailing space. A version without NAME gives '', since a bare number does not identify a system, and the kernel name is then the better fallback. Lines without '=' are skipped, so a stray word cannot be taken as a value. A commented-out field such as "#NAME=x" has the key "#NAME" and matches nothing. An unreadable file still returns '' from the catch block, so the report is produced as before.

No signature changes, and the comment above DistributionName has to describe the new order of preference. The function reads a fixed path, so a test through GatherSupportFacts sees only the machine's own file. On a machine with PRETTY_NAME it can pin down that SystemName equals that field's unquoted value. The fallback cases need an environment whose os-release can be replaced, such as a container. Worth checking there are NAME with VERSION, NAME with only VERSION_ID, NAME alone, a version without NAME, and an empty PRETTY_NAME.

@@ -53,6 +53,15 @@
 {
     // An empty string also gives npos and so counts as blank.
     return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text without the quotes around it; a text without a matching pair is returned as it is.
+std::string Unquoted(const std::string& s)
+{
+    // The size test keeps a text of one lone quote from being taken as both ends.
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
 }
 
 std::string Fill(const TSL& Format, const std::string& Value)
@@ -138,7 +147,8 @@
     return m;
 }
 
-// PRETTY_NAME of /etc/os-release, unquoted; '' when there is none.
+// PRETTY_NAME of /etc/os-release, unquoted; without one, NAME followed by VERSION or else
+// VERSION_ID. '' when the file gives no name.
 std::string DistributionName()
 {
     std::istringstream in;
@@ -147,20 +157,27 @@
     } catch (const ETextFileError&) {
         return {};
     }
-    std::string line;
+    std::string line, name, version, versionId;
     while (std::getline(in, line)) {
-        // rfind with position 0 matches only at the start of the line. The 12 below is the length
-        // of "PRETTY_NAME=".
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
+        const auto at = line.find('=');
+        if (at == std::string::npos)
             continue;
-        std::string v = line.substr(12);
-        // Quotes are removed only as a matching pair. The size test keeps a value of one lone
-        // quote from being taken as both ends.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return v;
-    }
-    return {};
+        // The whole key is compared, so that "VERSION" does not match "VERSION_CODENAME".
+        const std::string key = line.substr(0, at);
+        const std::string v = Unquoted(line.substr(at + 1));
+        if (key == "PRETTY_NAME" && !v.empty())
+            return v;
+        if (key == "NAME") name = v;
+        else if (key == "VERSION") version = v;
+        else if (key == "VERSION_ID") versionId = v;
+    }
+    // VERSION is preferred because it can hold the release's name beside the number.
+    if (version.empty())
+        version = versionId;
+    // A version without a name does not identify the system, so the result is then empty.
+    if (name.empty() || version.empty())
+        return name;
+    return name + " " + version;
 }
 
 void ReadLocale(TKSupportFacts& F)
